The palette case of the PNG kinds test clears an entry that perhaps no pixel of the picture uses, so it could pass without any transparent pixel being decoded. The case should contain transparent pixels, and the test should fail if a transparent kind decodes fully opaque.

The test builds `palette` by letting Qt reduce a gradient to `Format_Indexed8`, copies it to `transparentPalette` and sets entry 0 of the copy to `qRgba(0, 0, 0, 0)`. Qt picks the colour table and the index of each pixel, and nothing here ensures that any pixel has index 0. Entry 0 is probably black, which a bright gradient probably never reaches. The picture then looks exactly like the opaque one, although its table has a clear entry.

The existing checks cannot notice this. The format check expects `Format_ARGB32_Premultiplied` when `c.alpha` is set, which probably follows from the table alone, and `LargestDifference` compares two pictures that are both opaque. Suppose the middle pixel has index 100 and no pixel has index 0. Today entry 0 becomes clear, the middle pixel keeps alpha 255, and every check can pass. If I clear the entry that `pixelIndex` returns for the centre of `palette`, entry 100 becomes clear and the middle pixel has alpha 0. A decoder that lost this transparency would then differ by 255 in alpha and fail the limit of 1.

Picking another fixed number would only repeat the guess, because the table belongs to Qt. Painting a block of pixels with index 0 would work too, but it would change the picture, while asking the image for an index that it uses needs no knowledge of the table. Other pixels that share the index become clear as well, which does no harm because the comparison is against the same image.

The choice of entry should not be able to go stale silently, so I also scan the decoded picture for a pixel with alpha below 255 and expect the result to equal `c.alpha`. This runs for each kind: an opaque one decodes to `Format_RGB32`, where `pixel` always reports alpha 255, and a transparent one must contain at least one pixel that is not opaque. The size, format and difference checks stay as they are.

@@ -46,7 +46,10 @@
 TEST(PngKinds, DecodeToTheirPictureAtEightBitsAChannel) {
     QImage palette = Gradient(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     QImage transparentPalette = palette;
-    transparentPalette.setColor(0, qRgba(0, 0, 0, 0));
+    // Qt chooses the colour table, so clear the entry of the middle pixel: a fixed entry might
+    // be one that no pixel uses, and the picture would then be opaque all over.
+    const int clearEntry = palette.pixelIndex(palette.rect().center());
+    transparentPalette.setColor(clearEntry, qRgba(0, 0, 0, 0));
     struct Case {
         const char* name;
         QImage image;
@@ -71,6 +74,16 @@
                   c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), c.image.size());
         EXPECT_LE(LargestDifference(decoded, c.image), 1);
+        // The transparency must show in the pixels, not only in the format.
+        bool transparent = false;
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                if (qAlpha(decoded.pixel(x, y)) < 255) {
+                    transparent = true;
+                }
+            }
+        }
+        EXPECT_EQ(transparent, c.alpha);
     }
 }
 
